The horizon 8 row of the model client benchmark does not show what a round trip costs. Seven of eight predicts there come out of a chunk that has already arrived, so the row's p50 is the time of a local replay and its p99 mixes both sorts of call. The header nevertheless promises latencies per round trip. Please also report p50 and p99, with their ratios to raw, for just the horizon 8 predicts that go to the server. The existing rows and summary lines should keep their meaning, and the header should describe the figures correctly.

The header says that latencies are p50 and p99 per round trip. That holds for a variant in which every call goes to the server, but not for remote h8. The loop in remote_round times every predict and puts each time into samples, whether the action came over the stream or out of the rest of the last chunk. At horizon 8 one predict in eight is a round trip, and the other seven only take an action that is already in memory.

Take sixteen predicts at horizon 8, of which fourteen replays take 0.5 us each and two round trips take 80 us each. Under the present lines samples holds all sixteen values, and its median is 0.5 us, which says nothing about the server. With the round trips collected separately, trips holds 80 and 80, and its median is 80 us. The row's p50 stays at 0.5 us, because samples still receives every call.

The p99 of the row is not a substitute either. Replays are the faster calls, so they fill about the lower 87.5 percent of the sorted samples. The 99th percentile of the mixture then falls at roughly the 92nd percentile of the round trips. It is a real round trip, but it understates the tail that a raw p99 describes. Dividing it by the raw p99 therefore compares two different points of two distributions, and that is why I want both percentiles computed over the round trips alone.

To tell the two sorts of call apart I use replay_len(), which RemoteModel offers as the number of actions of the last chunk not yet handed out. Predict serves from that rest when there is one and otherwise asks the model, so a length of 0 just before the call means that the call goes to the server. Counting every eighth iteration would also work, but it depends on where the untimed predict leaves the chunk and on the model always answering with a full one. A latency threshold would be worse, since a replay delayed by the scheduler would count as a trip. I read the length before t is taken, so the latency sample does not include the check, and I call us_since once, so both lists get the same number.

For the percentiles I call stats_of a second time, over trips, and take just p50_us and p99_us from the result. This keeps one percentile rule for the table and for the new figures. Writing the index arithmetic again inside remote_round would let the two drift apart. The second call comes after total and switched have been read, so it does not affect the throughput or the context switches. trips reserves its space before the clock starts, as samples does, so it does not reallocate in the timed loop.

The results need two more fields in Stats. They default to 0 like the others, so a round that cannot connect still reports zeros throughout, and such a round enters the medians as it does for the existing figures. raw_round leaves the new fields at 0, which is harmless because main reads them only from s[3], the horizon 8 result. A round that breaks off before its first trip passes an empty list to stats_of, which probably leaves the percentiles at 0 as well.

In main I store the values in the existing p50 and p99 maps under a key of their own, and print them on a separate line with their ratios to base50 and base99. A fifth table row would need a throughput and a switch count, and neither is measured for the trips separately. The table prints the variants in names, so the extra key does not appear there. The new line is the only change in the output, and the header has to say that latencies are per call and where the horizon 8 round trips are reported.

There is no assertion to extend in a benchmark, but two properties are worth checking by hand. At horizon 1 trips and samples should have the same length, since no chunk leaves a rest. At horizon 8, 3000 calls should yield about 375 trips, and their p50 should lie far above the p50 of the remote h8 row.

@@ -10,7 +10,10 @@
 //              (every predict is a round trip: the figure that counts)
 //   remote h8  the same at horizon 8: one round trip per eight predicts
 //
-// Latencies are p50 and p99 per round trip; each is the median over rounds
+// Latencies are p50 and p99 per call. Every call is a round trip except at
+// horizon 8, where seven of eight are served from the chunk already received;
+// a line below the table gives p50 and p99 of the remote h8 calls that went
+// to the server, without the replayed ones. Each is the median over rounds
 // that alternate the variants, so drift hits them alike. "csw/call" is the
 // process's context switches (voluntary and not; client and server live in
 // this one process) per call.
@@ -152,6 +155,9 @@
 // The zero defaults are what a round reports when it could not connect.
 struct Stats {
   double p50_us = 0, p99_us = 0, per_call_us = 0, switches = 0;
+  // Over the calls that went to the server. Only remote_round fills these in: every call of
+  // raw_round is a round trip, so its p50_us and p99_us say the same already.
+  double trip_p50_us = 0, trip_p99_us = 0;
 };
 
 // A running total over all threads of the process, so callers take the difference of two readings.
@@ -272,9 +278,15 @@
   (void)model->predict(observation());  // resolves the route
   std::vector<double> samples;
   samples.reserve(calls);
+  // The samples of the round trips once more, without the replayed calls between them.
+  std::vector<double> trips;
+  trips.reserve(calls);
   const long switches = context_switches();
   const auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
+    // With nothing left of the last chunk, this predict has to ask the server. Read before t is
+    // taken, so it is not part of the sample.
+    const bool trip = model->replay_len() == 0;
     const auto t = Clock::now();
     // The observation is created inside the timed span, so its construction is part of the sample,
     // unlike in raw_round.
@@ -283,12 +295,19 @@
       std::fprintf(stderr, "predict failed: %s\n", a.error().to_string().c_str());
       break;
     }
-    samples.push_back(us_since(t));
+    const double us = us_since(t);
+    samples.push_back(us);
+    if (trip) trips.push_back(us);
   }
   const double total = us_since(start);
   const long switched = context_switches() - switches;
   (void)model->close();
-  return stats_of(samples, total, calls, switched);
+  Stats s = stats_of(samples, total, calls, switched);
+  // The same percentile rule over the round trips; only the two latencies of this result are used.
+  const Stats of_trips = stats_of(trips, total, calls, switched);
+  s.trip_p50_us = of_trips.p50_us;
+  s.trip_p99_us = of_trips.p99_us;
+  return s;
 }
 
 // Takes a copy so that the stored rounds keep their order. An even count yields the upper middle,
@@ -348,6 +367,9 @@
       per_call[names[i]].push_back(s[i].per_call_us);
       switches[names[i]].push_back(s[i].switches);
     }
+    // s[3] is remote h8. The key is not in names, so the table does not print it.
+    p50["h8 trips"].push_back(s[3].trip_p50_us);
+    p99["h8 trips"].push_back(s[3].trip_p99_us);
   }
 
   // Ratios here divide medians over all rounds, not figures of the same round, so the raw row
@@ -365,6 +387,10 @@
   // prints 5.00.
   std::printf("remote predicts per second, horizon 8 / horizon 1: %.2f\n",
               median(per_call["remote h1"]) / median(per_call["remote h8"]));
+  // Most predicts at horizon 8 are local replays, so the table row does not show what a trip costs.
+  const double trip50 = median(p50["h8 trips"]), trip99 = median(p99["h8 trips"]);
+  std::printf("remote h8 round trips alone: p50 %.1f us (%.2fx raw), p99 %.1f us (%.2fx raw)\n",
+              trip50, trip50 / base50, trip99, trip99 / base99);
   // Both variants talk to the same model server, so dividing by raw/model leaves mainly what the
   // client adds.
   std::printf("client alone (remote h1 / raw/model): p50 %.2fx, p99 %.2fx\n",
